The console tests' server with accounts always runs on its default settings, so no test that starts it can show that the login time limit spares players who have already joined. Let a test choose settings for that server, and check that a joined player outlives `maxLoginSeconds` and is still served while an idle connection is closed.

`startServer` takes only the `FakeAccountService`. Its prepare function writes the server script and the broken level but leaves the configuration alone. The configuration comes from `startWithAccounts`, which writes `accountServiceUrl` as the only member. A test that needs both real logins and a short `maxLoginSeconds` therefore cannot use this helper. The gap matters because a login timer that kept running after the login would throw out legitimate players, and a check that looks only at connections without a login would still pass.

I give `startServer` a `settings` string that is empty by default and holds JSON members, each followed by a comma. `startSquare` already takes its settings in that form. `startWithAccounts` calls prepare after it has written the configuration, and `writeConfig` truncates the file, so prepare can write the whole configuration again, with the settings first and `accountServiceUrl` last. Calling `startInTempDir` directly from the new test would also work, but it would repeat the script, the account service and the launcher. With empty settings, the file again holds just `accountServiceUrl`, so present calls get the same configuration. With `"maxLoginSeconds": 3, ` it holds both members. The lambda now has to capture `settings` and `service`; capturing by reference is safe because prepare runs before `startServer` returns.

In the test, the order of the connections matters. Alice joins first, and only then does an idle client greet the server from another address. When the server closes the idle client for its missing login, Alice's connection is older than the limit as well, so no sleep is needed. I choose 3 seconds rather than 1 so that a slow join still fits within the limit, and the wait stays well below the 20 seconds of silence after which a joined client is dropped.

The test pins down the idle client's console line with its address and `(3 s)`. It then sends message 210 from Alice and expects `a line for alice`, which proves that the server still handles her messages and not merely that her socket is open. Finally, it expects no `) left: ` line on the console.

@@ -25,11 +25,13 @@
                                     "NPC - 2 3\n//object \"Missing\"\nNPCEND\n"
                                     "NPC - 4 5\nfunction onCreated() {\n  var x = ;\n}\nNPCEND\n";
 
-std::unique_ptr<ServerProcess> startServer(FakeAccountService& service)
+// settings: JSON members for serverConfig.json, each with a comma after it.
+std::unique_ptr<ServerProcess> startServer(FakeAccountService& service, const std::string& settings = {})
 {
     return startWithAccounts(
         service, SampleWorld,
-        [](const fs::path& dir) {
+        [&](const fs::path& dir) {
+            writeConfig(dir, settings + R"("accountServiceUrl": ")" + service.baseUrl() + "\"");
             std::ofstream(dir / "serverscript.sgs", std::ios::trunc) << Script;
             std::ofstream(dir / "world/broken.nw", std::ios::trunc) << BrokenLevel;
         },
@@ -161,6 +163,26 @@
         << drained(server->console());
 }
 
+// The login time ends with the login: a player who joined before an idle connection came is still
+// served once that connection is closed for it.
+TEST(ConsoleShares, AJoinedPlayerOutlivesTheLoginTime)
+{
+    FakeAccountService service;
+    auto server = startServer(service, R"("maxLoginSeconds": 3, )");
+    ASSERT_TRUE(server->isReady()) << server->console().output();
+    std::optional<JoinedClient> alice = joinGame("alice", "Alice", hostAddress(0).c_str());
+    ASSERT_TRUE(alice) << server->console().output();
+    TestClient idle(GamePort, false, hostAddress(8).c_str());
+    ASSERT_TRUE(greet(idle));
+    EXPECT_TRUE(idle.waitClosed());
+    EXPECT_TRUE(server->console().waitForOutput(
+        "Closed a connection from ::ffff:" + hostAddress(8) + ": no login within maxLoginSeconds (3 s)"))
+        << drained(server->console());
+    alice->client->sendMessages({message(210)});
+    EXPECT_TRUE(server->console().waitForOutput("a line for alice")) << drained(server->console());
+    EXPECT_EQ(countOf(drained(server->console()), ") left: "), 0u);
+}
+
 // The file server's threads and the main thread print at once: every line comes out whole, none
 // glued to or cut by another.
 TEST(ConsoleShares, LinesOfSeveralThreadsStayWhole)
